The extraction tests run only on an in-memory file system whose reads and writes always work. So nothing checks what a user gets when a card fails during a read, or when a disk refuses the new file. Please cover failed reads for extraction, for a preview that waits to be committed and for a preview read to be shown. Please also cover failed writes for the first two. The tests should pin down the outcome, the recorded reason for an extraction, and that a JPEG already in the folder survives. They should also cover a file that takes the name before a waiting preview is committed.

The fixture's `Extract` hands `ExtractJpeg` the `MemoryFileSystem` member `fs` directly. That file system keeps its files in a map, and nothing in the fixture can make an opened file refuse a read or make a new file refuse its bytes. The tests built on it can therefore vary the input's bytes and the files in the folder, but not the behaviour of the disk.

This matters because the outcome alone is not the whole contract. `Outcome` has `ReadError` and `WriteError`, and `JobRecord` carries `Why`, which the result dialog turns into a second line. `WriteError` also promises that what was there is unchanged. These promises count most for photos on a failing card, and so far no test makes a disk step fail to check them.

I choose a wrapper around the memory file system, written in this file. `MemoryFileSystem` is final, so I cannot derive from it, and giving it fault switches would change a support class that other tests probably share. The `FileSystem` interface is made for wrapping, since its own comment says that a wrapper can make either side fail. A `FaultyFileSystem` that forwards every call and fails at one chosen step is enough.

The steps are the points where a real disk says no: a read that touches an unreadable byte, starting a new file, writing, waiting for the device, and putting the finished file at its name. On each failure the wrapper calls `ReportIoFailure` inside the failing call. The real file systems are documented to do the same, and the input and output classes pick up the reason from there. Without that call `Why` would probably stay empty, and the tests could only check half of the message.

Reads fail by position rather than by count. `InputFile` reads through windows, so the number and size of its `ReadAt` calls is its own business, and a test that failed the third call would break with any change of window size. `FailsToRead` instead asks whether the range contains `badByte_`. For a bad byte at 299942, a read of 65536 bytes at 262144 fails because 37798 is below 65536, while a read of 512 bytes at 0 succeeds.

Committing has two doors, and both have to fail. Replacing a file goes through `Commit`, while `CommitNew` puts a file only where nothing is. `CommitNew` is also documented to sync first when the caller has not, so the wrapper's version calls its own `Sync` before it tests for the commit fault. That way a device that never takes the bytes fails the new file whichever order the output uses.

In the fixture I add a member `disk` over `fs` and pass it to `ExtractJpeg`. With no fault set it only forwards, so the existing cases still see the same files, and they can go on using `fs` to put and inspect them. I also add one check to each `Extract` call: `job.Why` is known exactly when the outcome is a read or write error. This follows from `SetStatus`, which empties the reason for any other outcome.

That check gives the missing-file test more to do. Today it sets a stale `StatusText` of "IMG0001.JPG created" and expects "File Not Found". I also set a stale `Why` of `DiskFull`, as a failed earlier command would leave it. If that reason survived, the fixture's new check would fail, because `FileNotFound` has no disk reason.

For writes I go through the four steps and give each its own reason. Take `Fault::Write` with `DiskFull`. Under the present lines there is no way to ask for it, and extracting the 14-byte `kJpeg` simply ends in `Created`. Under the new lines the same input ends in `WriteError` with `DiskFull` in `job.Why.problem`, and the folder holds one file, the input. A second run with `Existing::Replace` over a 1000-byte file must leave those 1000 bytes in place. After the loop the fault is cleared and the same command succeeds, which shows that a failed attempt leaves nothing in the way.

For reads I use a larger preview, `kJpeg` followed by 300000 bytes, so that part of it has probably been copied before the copy meets the bad byte. The file is 300070 bytes long, and the bad bytes lie at 300069 in the directory pointer, at 300054 in the entry, and at 299942 near the end of the preview. All three must give `ReadError` with `DeviceFailed`. The first two matter because an unreadable directory could easily be mistaken for a corrupt one, and telling the user that the file is damaged when the card is at fault would be wrong advice.

The same loop checks one quieter promise. `ExtractPreview` documents that a kept file is reported with nothing read, so with the default `Existing::Keep` and a JPEG already there the outcome is `OutputExists` even though the input has an unreadable byte. Only the replacing run goes on to read and ends in `ReadError`, again with the old bytes intact.

`WritePreview` deserves its own tests because it stops before the commit, so that a batch can wait for the device once. A failed read, start or write must show up there with its reason, while a failed sync or commit can only show up in `CommitFinished`. I also pin down the gap between the two: the preview is not at its name while it waits, and a file that takes the name in the meantime is kept, with `OutputExists` as the answer.

`ReadPreview` gets three bad bytes: one in the directory pointer, one in the preview's data, and one in a plain JPEG file. All must give `ReadError` rather than `JpegNotFound`, so that a window does not present a failing card as a photo without a preview. I check only the outcome there. The header says what `bytes` holds for `Created`, but it does not say what it holds after a failed read, and a test should not invent that rule.

The new tests need a file with one preview again and again, and three existing tests already build it with the same three lines. I move that into `OnePreview`, which returns the `X3FBuilder` so that their `b.Get()` calls stand. It computes the entry length as `ImageHeaderSize` plus the data size, which is 42 for `kJpeg`, the number those tests write by hand. The section begins at offset 0, so the new tests can name a byte of the preview's data without searching for it.

@@ -1,14 +1,25 @@
 /*
  * Tests ExtractJpeg, ReadPreview and the output-name helpers against a MemoryFileSystem, using X3F
  * files built byte by byte with X3FBuilder. The fixture's Extract puts the input at /raw/IMG.X3F,
- * runs ExtractJpeg and checks two things on every call: the status text matches the outcome, and
- * the hooks receive exactly one result event. The cases cover which preview section is chosen and
- * how much of it is copied. They also cover damaged directories, a JPEG that already exists in any
- * letter case, and the rule that the input is never written over. ReadPreview is checked to give
- * the same section ExtractJpeg writes.
+ * runs ExtractJpeg and checks three things on every call: the status text matches the outcome, a
+ * reason is kept exactly for a read or write error, and the hooks receive exactly one result event.
+ * The cases cover which preview section is chosen and how much of it is copied. They also cover
+ * damaged directories, a JPEG that already exists in any letter case, and the rule that the input
+ * is never written over. ReadPreview is checked to give the same section ExtractJpeg writes.
+ *
+ * FaultyFileSystem stands between the operations and the memory files and fails at one chosen step.
+ * With it the tests check what ExtractJpeg, WritePreview and ReadPreview answer when the disk fails,
+ * and that the files already there stay as they were.
  */
 #include <gtest/gtest.h>
-
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+
+#include "core/files/FileAccess.h"
+#include "core/files/FileSystem.h"
+#include "core/files/IoFailure.h"
 #include "operations/ExtractJpeg.h"
 #include "operations/OutputPaths.h"
 #include "support/MemoryFileSystem.h"
@@ -23,6 +34,127 @@
 // D9; the tests need only that they come back unchanged.
 const Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 'J', 'F', 'I', 'F', 0, 1, 2, 3, 0xFF, 0xD9};
 
+// A file whose only section is the preview, at offset 0: its data begin at ImageHeaderSize.
+X3FBuilder OnePreview(const Bytes& jpeg)
+{
+    X3FBuilder b;
+    const uint32_t preview = b.Image(ImageFormatJpeg, jpeg);
+    b.Directory({Entry(preview, static_cast<uint32_t>(ImageHeaderSize + jpeg.size()))});
+    return b;
+}
+
+// The step at which a FaultyFileSystem fails.
+enum class Fault {
+    None,
+    Read,   // a read that touches the bad byte
+    Create, // no new file can be started
+    Write,  // the new file's bytes are not taken
+    Sync,   // the bytes never reach the device
+    Commit, // the finished file cannot take its name
+};
+
+// Passes every call on to another file system, except that one chosen step fails and reports its
+// reason, as a disk's file system does.
+class FaultyFileSystem final : public FileSystem {
+public:
+    explicit FaultyFileSystem(FileSystem& files) : files_(files) {}
+
+    // From now on step fails for reason; badByte is the unreadable position, for Fault::Read.
+    void FailAt(Fault step, IoProblem reason, uint64_t badByte = 0)
+    {
+        step_ = step;
+        reason_ = reason;
+        badByte_ = badByte;
+    }
+
+    std::unique_ptr<ByteSource> OpenRead(const std::string& path) override
+    {
+        std::unique_ptr<ByteSource> file = files_.OpenRead(path);
+        if (file == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<Source>(*this, std::move(file));
+    }
+    std::unique_ptr<ByteSink> Create(const std::string& path) override
+    {
+        if (Fails(Fault::Create)) {
+            return nullptr;
+        }
+        std::unique_ptr<ByteSink> file = files_.Create(path);
+        if (file == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<Sink>(*this, std::move(file));
+    }
+    bool FolderLiesOn(const std::string& folder, const std::string& card) override
+    {
+        return files_.FolderLiesOn(folder, card);
+    }
+    std::optional<std::string> KeyOf(const std::string& path) override { return files_.KeyOf(path); }
+    bool FileExists(const std::string& path) override { return files_.FileExists(path); }
+    bool MakeFolders(const std::string& path) override { return files_.MakeFolders(path); }
+    FolderContents ListFolder(const std::string& path) override { return files_.ListFolder(path); }
+
+private:
+    class Source final : public ByteSource {
+    public:
+        Source(const FaultyFileSystem& disk, std::unique_ptr<ByteSource> file) : disk_(disk), file_(std::move(file)) {}
+        uint64_t Size() const override { return file_->Size(); }
+        bool ReadAt(uint64_t pos, std::span<uint8_t> dest, size_t& got) override
+        {
+            got = 0;
+            return !disk_.FailsToRead(pos, dest.size()) && file_->ReadAt(pos, dest, got);
+        }
+        std::string Key() const override { return file_->Key(); }
+
+    private:
+        const FaultyFileSystem& disk_;
+        std::unique_ptr<ByteSource> file_;
+    };
+
+    class Sink final : public ByteSink {
+    public:
+        Sink(const FaultyFileSystem& disk, std::unique_ptr<ByteSink> file) : disk_(disk), file_(std::move(file)) {}
+        bool Write(std::span<const uint8_t> bytes) override { return !disk_.Fails(Fault::Write) && file_->Write(bytes); }
+        bool Reserve(uint64_t bytes) override { return file_->Reserve(bytes); }
+        bool Sync() override { return !disk_.Fails(Fault::Sync) && file_->Sync(); }
+        bool Commit() override { return !disk_.Fails(Fault::Commit) && file_->Commit(); }
+        // Syncs first, since the caller need not have done so.
+        NewFileCommit CommitNew(const std::string& path) override
+        {
+            return Sync() && !disk_.Fails(Fault::Commit) ? file_->CommitNew(path) : NewFileCommit::Failed;
+        }
+        bool Truncate(uint64_t size) override { return file_->Truncate(size); }
+        bool ReadBack(uint64_t pos, std::span<uint8_t> dest, size_t& got) override
+        {
+            return file_->ReadBack(pos, dest, got);
+        }
+
+    private:
+        const FaultyFileSystem& disk_;
+        std::unique_ptr<ByteSink> file_;
+    };
+
+    // Whether step is the one that fails; its reason is then reported.
+    bool Fails(Fault step) const
+    {
+        if (step != step_) {
+            return false;
+        }
+        ReportIoFailure({reason_, {}});
+        return true;
+    }
+    bool FailsToRead(uint64_t pos, size_t count) const
+    {
+        return badByte_ >= pos && badByte_ - pos < count && Fails(Fault::Read);
+    }
+
+    FileSystem& files_;
+    Fault step_ = Fault::None;
+    IoProblem reason_ = IoProblem::None;
+    uint64_t badByte_ = 0;
+};
+
 class ExtractJpegTest : public ::testing::Test {
 protected:
     // A nullopt input puts nothing, so in a fresh fixture /raw/IMG.X3F is missing; fs keeps files
@@ -37,7 +169,9 @@
         job.OutputPath = output;
         // Reset on each call so the single-event check below sees only this call's events.
         hooks = RecordingHooks();
-        outcome = ExtractJpeg(job, hooks, fs, existing);
+        outcome = ExtractJpeg(job, hooks, disk, existing);
+        EXPECT_EQ(job.Why.Known(), outcome == Outcome::ReadError || outcome == Outcome::WriteError)
+            << "a reason goes with a read or write error alone";
         // Created and OutputExists texts carry the output's name, as in "IMG.JPG created", so only
         // the other outcomes can be compared with OutcomeText alone.
         if (outcome != Outcome::Created && outcome != Outcome::OutputExists) {
@@ -50,6 +184,8 @@
     // Shared by every Extract call in a test, which is why the looping tests remove /raw/IMG.JPG
     // before each case.
     MemoryFileSystem fs;
+    // What ExtractJpeg works on: fs, until a test sets a fault.
+    FaultyFileSystem disk{fs};
     JobRecord job;
     RecordingHooks hooks;
     Outcome outcome = Outcome::Created;
@@ -177,9 +313,7 @@
 
 TEST_F(ExtractJpegTest, AJpegFileThereInAnyLetterCaseIsKeptUnlessReplacingIsAsked)
 {
-    X3FBuilder b;
-    const uint32_t preview = b.Image(ImageFormatJpeg, kJpeg);
-    b.Directory({Entry(preview, 42)});
+    const X3FBuilder b = OnePreview(kJpeg);
     const Bytes cameras = {0xFF, 0xD8, 'c', 'a', 'm', 0xFF, 0xD9}; // the camera's own, of a RAW+JPEG pair
     // Each spelling the camera might use is tried in turn; the three removals clear whichever the
     // previous pass left behind.
@@ -207,18 +341,17 @@
 
 TEST_F(ExtractJpegTest, AMissingFileIsReportedNotTheTextOfAnEarlierCommand)
 {
-    // A stale text from an earlier command is set first, so the check proves ExtractJpeg
-    // overwrites it on failure.
+    // A stale text and a stale reason from earlier commands are set first, so the check here and
+    // the one in Extract prove that ExtractJpeg overwrites both on failure.
     job.StatusText = "IMG0001.JPG created";
+    job.Why.problem = IoProblem::DiskFull;
     Extract(std::nullopt);
     EXPECT_EQ(job.StatusText, "File Not Found");
 }
 
 TEST_F(ExtractJpegTest, ReplacesAnExistingLongerJpegWholeAndNeverCutsTheName)
 {
-    X3FBuilder b;
-    const uint32_t preview = b.Image(ImageFormatJpeg, kJpeg);
-    b.Directory({Entry(preview, 42)});
+    const X3FBuilder b = OnePreview(kJpeg);
     const std::string name = std::string(200, 'x') + ".JPG";
     // The old file is 1000 bytes and the new one is 14, so a partial overwrite would leave old
     // bytes at its end; the 200-character name must come back uncut in the status.
@@ -230,9 +363,7 @@
 
 TEST_F(ExtractJpegTest, NeverWritesOverItsInput)
 {
-    X3FBuilder b;
-    const uint32_t preview = b.Image(ImageFormatJpeg, kJpeg);
-    b.Directory({Entry(preview, 42)});
+    const X3FBuilder b = OnePreview(kJpeg);
     fs.Put("/raw/IMG.JPG", b.Get()); // an X3F file that happens to be named .JPG
     // ExtractJpeg is called directly here so the shared input and output path is kept; the
     // fixture's Extract would reset both.
@@ -244,6 +375,126 @@
     EXPECT_EQ(job.StatusText, "Write Error");
     EXPECT_EQ(job.Why.problem, IoProblem::WouldReplaceInput);
     EXPECT_EQ(fs.Get("/raw/IMG.JPG"), b.Get());
+}
+
+TEST_F(ExtractJpegTest, AFailedWriteIsExplainedAndLeavesTheFolderAsItWas)
+{
+    const X3FBuilder b = OnePreview(kJpeg);
+    const Bytes old(1000, 0x99);
+    const struct {
+        const char* name;
+        Fault step;
+        IoProblem reason;
+    } cases[] = {
+        {"no new file can be started", Fault::Create, IoProblem::ReadOnly},
+        {"the bytes are not taken", Fault::Write, IoProblem::DiskFull},
+        {"the bytes never reach the device", Fault::Sync, IoProblem::DeviceFailed},
+        {"the finished file cannot take its name", Fault::Commit, IoProblem::NoPermission},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        disk.FailAt(c.step, c.reason);
+        fs.Remove("/raw/IMG.JPG");
+        Extract(b.Get());
+        EXPECT_EQ(outcome, Outcome::WriteError);
+        EXPECT_EQ(job.Why.problem, c.reason);
+        EXPECT_EQ(fs.FileCount(), 1u) << "the input alone";
+
+        fs.Put("/raw/IMG.JPG", old);
+        Extract(b.Get(), "/raw/IMG.JPG", Existing::Replace);
+        EXPECT_EQ(outcome, Outcome::WriteError);
+        EXPECT_EQ(job.Why.problem, c.reason);
+        EXPECT_EQ(fs.Get("/raw/IMG.JPG"), old);
+        EXPECT_EQ(fs.FileCount(), 2u);
+    }
+    // The same command succeeds once the disk works again.
+    disk.FailAt(Fault::None, IoProblem::None);
+    Extract(b.Get(), "/raw/IMG.JPG", Existing::Replace);
+    EXPECT_EQ(outcome, Outcome::Created);
+    EXPECT_EQ(fs.Get("/raw/IMG.JPG"), kJpeg);
+}
+
+TEST_F(ExtractJpegTest, AFailedReadIsExplainedAndWritesNothing)
+{
+    // Long, so that a copy can be well under way when it meets the bad byte.
+    const Bytes jpeg = Concat({kJpeg, Bytes(300000, 0x55)});
+    const X3FBuilder b = OnePreview(jpeg);
+    const Bytes old(1000, 0x99);
+    const struct {
+        const char* name;
+        uint64_t badByte;
+    } cases[] = {
+        {"in the pointer to the directory", b.Size() - 1},
+        {"in the directory's only entry", b.Size() - DirectoryPointerSize - DirectoryEntrySize},
+        {"near the end of the preview", ImageHeaderSize + jpeg.size() - 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        disk.FailAt(Fault::Read, IoProblem::DeviceFailed, c.badByte);
+        fs.Remove("/raw/IMG.JPG");
+        Extract(b.Get());
+        EXPECT_EQ(outcome, Outcome::ReadError);
+        EXPECT_EQ(job.Why.problem, IoProblem::DeviceFailed);
+        EXPECT_EQ(fs.FileCount(), 1u) << "the input alone";
+
+        // A file that is kept is told without reading the input, so the bad byte does not matter.
+        fs.Put("/raw/IMG.JPG", old);
+        Extract(b.Get());
+        EXPECT_EQ(outcome, Outcome::OutputExists);
+
+        Extract(b.Get(), "/raw/IMG.JPG", Existing::Replace);
+        EXPECT_EQ(outcome, Outcome::ReadError);
+        EXPECT_EQ(fs.Get("/raw/IMG.JPG"), old);
+        EXPECT_EQ(fs.FileCount(), 2u);
+    }
+}
+
+TEST(WritePreview, TellsAFailureBeforeTheCommitAndLeavesTheRestToTheCommit)
+{
+    MemoryFileSystem fs;
+    fs.Put("/raw/IMG.X3F", OnePreview(kJpeg).Get());
+    FaultyFileSystem disk(fs);
+    const struct {
+        Fault step;
+        IoProblem reason;
+        Outcome outcome;
+    } cases[] = {
+        {Fault::Read, IoProblem::DeviceFailed, Outcome::ReadError},
+        {Fault::Create, IoProblem::ReadOnly, Outcome::WriteError},
+        {Fault::Write, IoProblem::DiskFull, Outcome::WriteError},
+    };
+    for (const auto& c : cases) {
+        // The bad byte, which only the read fault looks at, is the preview's first.
+        disk.FailAt(c.step, c.reason, ImageHeaderSize);
+        OutputFile output(disk);
+        IoFailure why;
+        EXPECT_EQ(WritePreview("/raw/IMG.X3F", "/raw/IMG.JPG", disk, output, why), c.outcome);
+        EXPECT_EQ(why.problem, c.reason);
+        EXPECT_FALSE(fs.Has("/raw/IMG.JPG"));
+    }
+    // The wait for the device and the new name belong to the commit, so only it can fail here.
+    for (const Fault step : {Fault::Sync, Fault::Commit}) {
+        disk.FailAt(step, IoProblem::DeviceFailed);
+        OutputFile output(disk);
+        IoFailure why;
+        EXPECT_EQ(WritePreview("/raw/IMG.X3F", "/raw/IMG.JPG", disk, output, why), Outcome::Created);
+        EXPECT_EQ(CommitFinished(output, "/raw/IMG.JPG", Existing::Replace), Outcome::WriteError);
+        EXPECT_FALSE(fs.Has("/raw/IMG.JPG"));
+    }
+}
+
+TEST(WritePreview, GivesWayToAFileThatTookTheNameWhileItWaited)
+{
+    MemoryFileSystem fs;
+    fs.Put("/raw/IMG.X3F", OnePreview(kJpeg).Get());
+    OutputFile output(fs);
+    IoFailure why;
+    EXPECT_EQ(WritePreview("/raw/IMG.X3F", "/raw/IMG.JPG", fs, output, why), Outcome::Created);
+    EXPECT_FALSE(fs.Has("/raw/IMG.JPG")) << "not there before its commit";
+    const Bytes other(50, 0x77);
+    fs.Put("/raw/IMG.JPG", other);
+    EXPECT_EQ(CommitFinished(output, "/raw/IMG.JPG", Existing::Keep), Outcome::OutputExists);
+    EXPECT_EQ(fs.Get("/raw/IMG.JPG"), other);
 }
 
 TEST(ReadPreview, GivesTheSectionExtractJpegWritesOrAJpegFileWholeAndRefusesWhatCannotBeAPreview)
@@ -284,6 +535,21 @@
         EXPECT_EQ(preview.outcome, c.outcome);
         EXPECT_EQ(preview.bytes, c.bytes);
     }
+
+    // A disk that fails must not pass for a file without a preview.
+    FaultyFileSystem disk(fs);
+    const struct {
+        const char* path;
+        uint64_t badByte;
+    } unreadable[] = {
+        {"/card/SDIM0001.X3F", photo.Size() - 1},              // the pointer to the directory
+        {"/card/SDIM0001.X3F", full + ImageHeaderSize + 1000}, // the preview's data
+        {"/card/rescued-0001.JPG", kJpeg.size() - 1},
+    };
+    for (const auto& c : unreadable) {
+        disk.FailAt(Fault::Read, IoProblem::DeviceFailed, c.badByte);
+        EXPECT_EQ(ReadPreview(c.path, disk).outcome, Outcome::ReadError) << c.path << " at " << c.badByte;
+    }
 }
 
 // Only the final path component loses its extension, so a dot in a folder name stays; any
